When building the Python arguments for a user's callback fails with a C++ exception other than ErrorAlreadySet, such as a failed allocation, the exception escapes into the core thread that delivered the event. It should be reported like an exception raised by the callable, so one bad event cannot disrupt the core.

Each setter's forwarder hands `&build` straight to `callable.forward`. The comment above the targets promises only that an `ErrorAlreadySet` thrown by a builder is reported like an exception from the callable. `PyCallable::forward` matches that, because the code that runs the builder catches `ErrorAlreadySet` and nothing else. A builder can also fail in plain C++: an allocation can throw `std::bad_alloc`, and creating an instance of a bound class probably throws `Fault` if the class is not registered. Such an exception passes through the forwarder and the `std::function` in the core slot, and reaches a thread that knows nothing about Python.

I translate the exception where the builder runs, with the interpreter lock still held. A small function object, `ReportedBuild<&build>`, calls the builder and turns any foreign exception into a pending Python error followed by `ErrorAlreadySet`, so the existing reporting path takes over with the row's own `error_text`. `boundary` does a similar translation, but it also opens a `CallScope`, which counts calls coming from Python into the module, and an event from the core is not one. Catching in the forwarder lambda around `callable.forward` would be too late, since the lock is already released there and no Python error can be set.

Take a builder that throws `std::bad_alloc`. Today it leaves the forwarder as a C++ exception and no error line is logged. With the wrapper, `set_error_from_current_exception` sets `MemoryError`, which is logged at error level under the row's target. A `Fault` with the text "no class" likewise becomes the panic exception carrying that text. An `ErrorAlreadySet` is rethrown unchanged, so errors that Python itself set keep their type and message.

The forced unwind needs its own handler. It is how the interpreter ends a thread during finalisation, not an error, and swallowing it in `catch (...)` would abort the process, so it is rethrown. Arguments are still perfectly forwarded, so values that are moved into a builder today are still moved. A test should use a builder that throws a plain C++ exception, then check that the call through the core slot returns normally, that one error line appears, and that the next event still reaches the callable.

@@ -19,10 +19,30 @@
 // setter that stores the callable and puts a forwarder in the core's slot. When an event arrives,
 // the forwarder takes the interpreter lock and, if a callable is set, runs the row's builder and
 // calls the callable with the resulting tuple. Builders therefore run with the lock held, and an
-// ErrorAlreadySet they throw is reported like an exception from the callable.
+// ErrorAlreadySet they throw is reported like an exception from the callable; ReportedBuild turns
+// their other C++ exceptions into one.
 constexpr std::string_view kDataTarget = log::target::py_callback;
 constexpr std::string_view kBleTarget = log::target::py_ble;
 constexpr std::string_view kDfuTarget = log::target::py_dfu;
+
+// A row's builder as the forwarder runs it: a C++ exception such as a Fault or a failed allocation
+// becomes a Python error here instead of unwinding into the core thread that brought the event.
+template <auto Build>
+struct ReportedBuild {
+    template <class... A>
+    Ref operator()(A&&... args) const {
+        try {
+            return Build(std::forward<A>(args)...);
+        } catch (const ErrorAlreadySet&) {
+            throw;
+        } catch (abi::__forced_unwind&) {
+            throw;  // the interpreter is ending this thread: not an error
+        } catch (...) {
+            set_error_from_current_exception();
+            throw_error_set();
+        }
+    }
+};
 
 // PyDict_SetItemString takes its own reference, so the one in value is dropped on return, unlike
 // in tuple_of, where the tuple takes it over.
@@ -167,7 +187,8 @@
     void setter(CallableOrNone func) {                                                         \
         static auto& callable = leaked<PyCallable>();                                          \
         callable.set(func.object, core_slot(), OnNone::on_none, [](auto&&... args) {           \
-            callable.forward(target, error_text, &build, std::forward<decltype(args)>(args)...); \
+            callable.forward(target, error_text, ReportedBuild<&build>{},                      \
+                             std::forward<decltype(args)>(args)...);                           \
         });                                                                                    \
     }                                                                                          \
     ORVIA_EXPORT_FUNCTION_DOC(setter, "(func)", doc)
